Console commands and the phone application's "~~" marker are sometimes missed, depending on how their bytes fall into the receptions. "AT+TEST" is lost when its first characters arrive in the same eight bytes as the end of an "AT+SHOW". A reply is lost when USART1 is already transmitting, and "~~" is ignored when it is split over two byte pairs. Commands sent back to back should each be answered, in order. A few replies should be able to wait for a busy port, and a split marker should count. Reply texts and forwarded bytes must stay as they are.

The console is received eight bytes at a time, and `console_scan` runs in the receive callback. It appends the eight bytes of `RxBufTrans` to `RxBuf`, then tests seven-character windows from the newest position backwards. At the first window that holds "AT+SHOW" or "AT+TEST", it sends the reply with `RF_Printf`, clears the whole of `RxBuf`, sets `RxBufPos` to 0 and returns. The clearing is the first problem, because it also discards whatever followed the command in the same reception.

Take the stream CR LF "AT+SHOW" CR LF "AT+TEST" CR LF. The first reception is CR LF "AT+SHO", and no window matches. The second is "W" CR LF "AT+TE", so `RxBufPos` is 16 and the window ending at position 9 is "AT+SHOW". The reply goes out, and the "AT+TE" behind it is erased with the rest. The third reception starts with "ST", which matches nothing on its own. The radio module never gets "AT+DATA=1\r", although the command was typed correctly.

The backward order has a smaller flaw of the same kind. If the earlier bytes end in "AT+SHO" and the next eight are "WAT+TEST", both commands are complete after that reception. The scan meets "AT+TEST" first, answers it and returns, so "AT+SHOW" is dropped without a trace. This needs two commands with no line end between them, so it is rare, but the same remedy should cover it.

The remedy I prefer is to treat the console as a stream. Each byte joins `RxBuf`, and the window that ends at that byte is tested at once. When a command is found, `RxBuf` starts again empty and the loop goes on with the remaining bytes of the reception. In the first example the "W" completes "AT+SHOW", then CR LF "AT+TE" is stored from position 0, and the next "ST" completes "AT+TEST". In the second example the "W" gives the reply to "AT+SHOW", and the final "T" gives the reply to "AT+TEST", in the order they were typed.

I could instead keep the backward scan and only preserve the bytes after the match. That would still leave the case of two commands in one reception, and it would test windows again that earlier receptions already rejected. Going forward byte by byte settles both, and each window is tested exactly once. `window_is` then has to refuse an end position below seven, because it is called from the first stored byte onwards.

The limit of 200 positions stays. When `RxBufPos` reaches it, the buffer starts again with its newest six bytes instead of seven. Six are enough, since the window ending at the last stored byte has already been tested and a command still in progress can have at most six characters behind it. I keep `RxBuf` and `RxBufPos` as the storage, because they are global names and something else may refer to them.

The callback itself also has to change its order. At present it re-arms the reception only after `console_scan` returns, and the scan includes a blocking transmit of the reply. Someone who sends two commands without a pause is still sending while that reply goes out, so those bytes arrive while no reception is armed. Keeping the tail of the buffer would be of little use if the next bytes were lost on the wire. Copying the eight bytes to a local array, re-arming, and scanning the copy closes most of that gap.

Re-arming first is safe as long as a completion that arrives during the scan waits for the callback to return. The callback runs from the receive channel's own interrupt, so it does not interrupt itself. The DMA handler probably clears its completion flag before it calls the callback, as the vendor HAL does, but that should be checked. The scan must no longer read `RxBufTrans`, since the channel may be refilling it, and for that reason the chunk is passed as a parameter.

The second loss is in the reply. `RF_Printf` gives back the formatted length, and a transmit that is refused is simply lost. The HAL answers `HAL_BUSY` when the handle is already transmitting. The main program sends its status line with `RF_SendStatus(false)` on the same USART1, so a console interrupt that lands during that line finds the port busy. The command is recognised and its reply vanishes.

Waiting inside the interrupt cannot help, because the interrupted transmit cannot continue until the interrupt ends. I therefore let a refused reply wait in a small ring, and `UART_ForwardPhoneBytes`, which the main program already calls, sends it. The interrupt alone moves `reply_back` and the main loop alone moves `reply_front`, so no lock is needed. I considered sending all replies from the main loop, but an idle port can be answered immediately today, and I see no reason to delay that.

Order needs one more rule. If a reply is already waiting, a newer one has to queue behind it even when the port happens to be free, otherwise "AT+DATA=1\r" could overtake an older "AT+SHOW\r". The ring has eight slots, and a reply that finds it full is dropped, which takes eight unanswered commands before the main loop comes round. Only `HAL_BUSY` makes a reply wait. After a time-out part of the text may already be out, so sending it again could give the module a garbled command, and such a reply stays lost as before.

The phone side has the same alignment weakness. `UART_ForwardPhoneBytes` compares the two bytes of one popped pair with "~~". Should the stream have an odd number of bytes before the marker, the pairs are for example "x~" and "~y", and neither matches. `bt_Android_conn_2` stays unset and the console never shows the "[Android APP]!" line. Remembering the previous byte between pairs finds the marker in "~y". A pair that is exactly "~~" still matches whatever came before it.

After a marker is found I set the remembered byte to 0, so that one tilde does not count for two markers. For "x~" followed by "~~", the first byte of the second pair completes the marker, and the last tilde may begin another one. Two markers cannot end in the same pair, so the message is printed at most once per pair, still after the pair has been forwarded. The forwarding itself, two bytes per transmit, does not change.

Tests should feed the three receptions of the first example and expect "AT+SHOW\r" followed by "AT+DATA=1\r" on USART1. They should also place a command across the 200-position restart and check that it is answered once. With the first transmit on USART1 answering `HAL_BUSY`, nothing should be lost, and the reply should go out at the next `UART_ForwardPhoneBytes`, ahead of any later one. For the phone link, "x~" then "~y" should set `bt_Android_conn_2`, while "~x" then "~y" should not.

@@ -12,6 +12,7 @@
 UART_HandleTypeDef huart3;
 
 char RxBufTrans[128] = "12\r\n";
+// The console's bytes since the last command found, RxBufPos of them.
 char RxBuf[256];
 volatile uint32_t RxBufPos = 0;
 char RxBufUart1[64];
@@ -27,6 +28,22 @@
 constexpr uint32_t kForwardTimeoutMs = 100;
 constexpr uint32_t kScanPositions = 200;  // RxBuf positions the command scan uses
 constexpr uint32_t kChunk = 8;            // console bytes appended per reception
+constexpr uint32_t kCommandLength = 7;    // characters of each console command
+constexpr uint32_t kReplySlots = 8;       // replies that can wait for USART1
+
+// A console command and the text the radio module gets for it.
+struct ConsoleCommand {
+    const char *text;
+    const char *reply;
+};
+constexpr ConsoleCommand kConsoleCommands[] = {{"AT+SHOW", "AT+SHOW\r"},
+                                               {"AT+TEST", "AT+DATA=1\r"}};
+
+// Replies that found USART1 transmitting, oldest first. The console's interrupt alone
+// moves reply_back, the main loop alone reply_front; both only count up.
+const char *volatile waiting_replies[kReplySlots];
+volatile uint32_t reply_back = 0;
+volatile uint32_t reply_front = 0;
 
 int vprint(UART_HandleTypeDef *port, const char *fmt, va_list ap) {
     char buf[PRINT_BUFFER_SIZE];
@@ -43,6 +60,31 @@
 void send_frame(const PACKETDATA &f) {
     HAL_UART_Transmit(&huart3, reinterpret_cast<uint8_t *>(const_cast<PACKETDATA *>(&f)), sizeof f,
                       kTransmitTimeoutMs);
+}
+
+HAL_StatusTypeDef transmit_reply(const char *reply) {
+    return HAL_UART_Transmit(&huart1, reinterpret_cast<const uint8_t *>(reply),
+                             static_cast<uint16_t>(std::strlen(reply)), kTransmitTimeoutMs);
+}
+
+// Console interrupt: sends the reply, or leaves it to the main loop when the port is
+// busy or older replies still wait. With every slot taken the reply is lost.
+void answer_command(const char *reply) {
+    if (reply_front == reply_back && transmit_reply(reply) != HAL_BUSY)
+        return;
+    if (reply_back - reply_front < kReplySlots) {
+        waiting_replies[reply_back % kReplySlots] = reply;
+        reply_back = reply_back + 1;
+    }
+}
+
+// Main loop: a reply keeps its slot until the port has taken it.
+void send_waiting_replies(void) {
+    while (reply_front != reply_back) {
+        if (transmit_reply(waiting_replies[reply_front % kReplySlots]) == HAL_BUSY)
+            return;
+        reply_front = reply_front + 1;
+    }
 }
 
 // The two code characters of a trigger type, by its low four bits.
@@ -57,42 +99,49 @@
 }
 
 bool window_is(uint32_t end, const char *cmd) {
-    for (uint32_t i = 0; i < 7; ++i)
-        if (RxBuf[end - 7 + i] != cmd[i])
-            return false;
-    return true;
-}
-
-// The console's command scan: the newest 8 bytes of RxBufTrans join RxBuf, and
-// "AT+SHOW" or "AT+TEST" anywhere in it is passed to the radio module. The scan only
-// looks inside the 200 positions it uses: a buffer that would grow past them starts
-// again with its newest 7 bytes, so no window reads a position that wrapped and a
-// command cut by the restart is still found. A window may end at position 7: a
-// command that is the first thing typed counts too.
-void console_scan(void) {
-    constexpr uint32_t kKeep = 7;
-    if (RxBufPos + kChunk > kScanPositions) {
-        char tail[kKeep];
-        std::memcpy(tail, RxBuf + RxBufPos - kKeep, kKeep);
-        std::memset(RxBuf, 0, sizeof RxBuf);
-        std::memcpy(RxBuf, tail, kKeep);
-        RxBufPos = kKeep;
-    }
+    return end >= kCommandLength &&
+           std::memcmp(RxBuf + end - kCommandLength, cmd, kCommandLength) == 0;
+}
+
+// Starts RxBuf again with its newest `keep` bytes.
+void console_restart(uint32_t keep) {
+    std::memmove(RxBuf, RxBuf + RxBufPos - keep, keep);
+    std::memset(RxBuf + keep, 0, sizeof RxBuf - keep);
+    RxBufPos = keep;
+}
+
+// The console's command scan: the bytes of a reception join RxBuf one at a time, and
+// a command that ends at the newest byte is answered at once. The bytes behind it stay,
+// so commands are found in the order typed, however they fall into the receptions. A
+// buffer that has filled its 200 positions starts again with its newest 6 bytes, all
+// that an unfinished command can have.
+void console_scan(const char *chunk) {
     for (uint32_t i = 0; i < kChunk; ++i) {
-        RxBuf[RxBufPos] = RxBufTrans[i];
+        if (RxBufPos >= kScanPositions)
+            console_restart(kCommandLength - 1);
+        RxBuf[RxBufPos] = chunk[i];
         RxBufPos = RxBufPos + 1;
-    }
-    for (uint32_t p = RxBufPos; p >= kKeep; --p) {
-        const char *reply = window_is(p, "AT+SHOW")   ? "AT+SHOW\r"
-                            : window_is(p, "AT+TEST") ? "AT+DATA=1\r"
-                                                      : nullptr;
-        if (reply) {
-            RF_Printf("%s", reply);
-            std::memset(RxBuf, 0, sizeof RxBuf);
-            RxBufPos = 0;
-            return;
+        for (const ConsoleCommand &c : kConsoleCommands) {
+            if (window_is(RxBufPos, c.text)) {
+                answer_command(c.reply);
+                console_restart(0);
+                break;
+            }
         }
     }
+}
+
+// True when the phone application's "~~" ends in this byte pair; its first '~' may be
+// the last byte of the pair before. Main loop only.
+bool phone_marker_ends_in(const char *pair) {
+    static char previous = 0;
+    bool found = false;
+    for (uint32_t i = 0; i < 2; ++i) {
+        const bool complete = previous == '~' && pair[i] == '~';
+        found = found || complete;
+        previous = complete ? 0 : pair[i];  // a '~' counts for one marker only
+    }
+    return found;
 }
 
 }  // namespace
@@ -163,6 +212,8 @@
 }
 
 void UART_ForwardPhoneBytes(void) {
+    // Console replies that found the port busy do not depend on phone bytes.
+    send_waiting_replies();
     if (!bTransferRFUartToDebugUart)
         return;
     const int n = uartTransQ.size();
@@ -171,7 +222,7 @@
             continue;
         uartTransQ.pop(RxBufUart2);
         HAL_UART_Transmit(&huart3, reinterpret_cast<uint8_t *>(RxBufUart2), 2, kForwardTimeoutMs);
-        if (RxBufUart2[0] == '~' && RxBufUart2[1] == '~') {
+        if (phone_marker_ends_in(RxBufUart2)) {
             bt_Android_conn_2 = true;
             UART5_Printf("\r\n[Android APP]!\r\n");
         }
@@ -195,7 +246,10 @@
         uartTransQ.push(RxBufUart1);
         bTransferRFUartToDebugUart = true;
     } else if (huart->Instance == USART3 && __uart_console_commands) {
-        console_scan();
+        // Re-armed before the scan: the console may go on sending while a reply goes out.
+        char chunk[kChunk];
+        std::memcpy(chunk, RxBufTrans, kChunk);
         HAL_UART_Receive_DMA(&huart3, reinterpret_cast<uint8_t *>(RxBufTrans), kChunk);
-    }
-}
+        console_scan(chunk);
+    }
+}
